The code page tests check the conversions between UTF-8 and UTF-16 only from one side. WideToUtf8 supplies the expected value for the single-byte pages, but its own results are not compared with known bytes. Utf8ToWide is not called at all, and UTF-16LE appears only as a target page, never as a source.

Please cover both functions with literal expectations, including characters near the UTF-8 length limits, malformed input and a program code page other than UTF-8. Also cover UTF-16LE as a source page, and UTF-8 converted back into the single-byte pages. Existing checks must stay.

The loop over the single-byte pages compares ConvertCodePage(all, page, CP_UTF8) with WideToUtf8(AnsiToWideCP(all, page)). This shows that two routes agree, but it does not show that either is right. WideToUtf8 is the reference here, and the header describes it as a conversion that does without iconv, so it has its own code for lengths and surrogates. If ConvertCodePage shares that code for a single-byte page, which is probable, a mistake in it would appear on both sides of the comparison and the loop would still pass.

UTF-16LE has a similar gap. The euro check converts byte 0x80 of page 1252 into CP_UTF16LE and expects the bytes AC 20, but the opposite direction is missing. The header promises ConvertCodePage for text in any source page, so a wrong byte order on input, or an odd treatment of the two-byte units, would go unnoticed. Page 936 has the same hole, since the check at the start of its test goes from UTF-8 into 936.

I want literal expectations for the reference functions, so I start with a small table that pairs UTF-8 bytes with wide text. The alternative is a round trip such as WideToUtf8(Utf8ToWide(x)) == x over many code points. That is shorter, but it has the weakness I am trying to remove, because two matching mistakes cancel out. With both forms written down, each function is held to its own answer, and the same table also serves ConvertCodePage in both directions.

The table contains characters at or next to the places where the encoding changes shape. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 lie on either side of the surrogate range, while U+FFFD and U+10000 lie close to the step from one UTF-16 unit to two. U+10FFFD is near the upper end. I choose U+FFFD and U+10FFFD over U+FFFF and U+10FFFF because the latter two are noncharacters, and the header does not say how those are treated.

Two entries show what is pinned. For U+0800, Utf8ToWide must turn E0 A0 80 into the single unit 0x0800, and the UTF-16LE form must be the bytes 00 08. For U+10000, WideToUtf8 must join the units D800 and DC00 into F0 90 80 80, not encode each half separately. The first example also puts a zero byte into the UTF-16LE text. The source must therefore be passed as a std::string with its length, because a plain literal would be cut at that zero. A short helper that writes each unit low byte first takes care of this and keeps the expectations readable.

Malformed input needs its own checks, because the header says that it becomes "?". For "a\xFF\xC4" I expect u"a??": 0xFF can never start a sequence, and 0xC4 is a lead byte with nothing after it. In the other direction I place a lone low surrogate, and then a lone high one, between "a" and "b" and expect "a?b" both times. The high surrogate is the more interesting case, because a converter that consumes the next unit without checking it would lose the "b".

In the single-byte loop I keep the present comparison and name its two values, so that they can be used again. Utf8ToWide(utf8) must give the same wide text, and converting utf8 back into the page must match WideToAnsiCP(wide, page). I compare with that function and not with all, because the comment in the header says that a byte the page does not define becomes "?". For page 1252, byte 0x81 comes back as "?", so a comparison with the original bytes would be wrong.

The program code page deserves one more check. After SetProgramCodePage(1251), AnsiToWideCP("\xC0") gives U+0410 because the byte is read in that page. Utf8ToWide takes no page and is documented as UTF-8, so D0 90 must give the same U+0410 while 1251 is active. In the same state, WideToUtf8(u"\u0430\u010C") must keep the second character as C4 8C, where WideToAnsiCP gives "\xE0?".

For UTF-16LE as a source I use the euro sign followed by U+4E2D into 1252, which should give "\x80?", and U+4E2D followed by U+010C into 936, which should give "\xD6\xD0?". Each input contains one character that the page has and one that it lacks, so mapping and replacement are checked together. Only tests change, and no current expectation is loosened.

@@ -6,6 +6,35 @@
 
 namespace base {
 namespace {
+
+// One text in both Unicode forms.
+struct UnicodeSample {
+  const char* utf8;
+  const char16_t* wide;
+};
+
+// Characters at or next to the limits of each UTF-8 length and of the surrogate range.
+constexpr UnicodeSample kUnicodeSamples[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBD", u"\uFFFD"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+};
+
+// Wide text as the bytes of code page CP_UTF16LE.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Restores the program code page after a test that changes it.
 class CodePageTest : public ::testing::Test {
@@ -28,6 +57,7 @@
   EXPECT_EQ(ConvertCodePage("\xC8" "a", 1250, CP_UTF8), "\xC4\x8C" "a");
   EXPECT_EQ(ConvertCodePage("\xE2\x82\xAC\xE4\xB8\xAD", CP_UTF8, 1252), "\x80?");
   EXPECT_EQ(ConvertCodePage("\x80", 1252, CP_UTF16LE), std::string("\xAC\x20", 2));
+  EXPECT_EQ(ConvertCodePage(Utf16LeBytes(u"\u20AC\u4E2D"), CP_UTF16LE, 1252), "\x80?");
 }
 
 // A single-byte page straight into UTF-8 (how skin documents are read) gives, for every byte of each page, what
@@ -38,7 +68,12 @@
   all += "plain text after the table";
   for (int page : {1250, 1251, 1252, 1253, 1254, 1257}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(ConvertCodePage(all, page, CP_UTF8), WideToUtf8(AnsiToWideCP(all, page)));
+    const std::string utf8 = ConvertCodePage(all, page, CP_UTF8);
+    const WideString wide = AnsiToWideCP(all, page);
+    EXPECT_EQ(utf8, WideToUtf8(wide));
+    // The ways back agree as well.
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(ConvertCodePage(utf8, CP_UTF8, page), WideToAnsiCP(wide, page));
   }
   EXPECT_EQ(ConvertCodePage("", 1252, CP_UTF8), "");
   EXPECT_EQ(ConvertCodePage("\x80\x81", 1252, CP_UTF8), "\xE2\x82\xAC?");
@@ -56,11 +91,30 @@
   ASSERT_TRUE(SetProgramCodePage(1251));
   EXPECT_EQ(AnsiToWideCP("\xC0"), u"\u0410");
   EXPECT_EQ(WideToAnsiCP(u"\u0430\u010C"), "\xE0?");
+  // The UTF-8 functions do not follow the program code page.
+  EXPECT_EQ(Utf8ToWide("\xD0\x90"), u"\u0410");
+  EXPECT_EQ(WideToUtf8(u"\u0430\u010C"), "\xD0\xB0\xC4\x8C");
   EXPECT_THROW(ConvertCodePage("x", 987654, CP_UTF8), EConvertError);
+}
+
+TEST_F(CodePageTest, Utf8AndUtf16ConvertBothWays) {
+  for (const UnicodeSample& sample : kUnicodeSamples) {
+    const std::string utf8 = sample.utf8;
+    const WideString wide = sample.wide;
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(ConvertCodePage(utf8, CP_UTF8, CP_UTF16LE), Utf16LeBytes(wide));
+    EXPECT_EQ(ConvertCodePage(Utf16LeBytes(wide), CP_UTF16LE, CP_UTF8), utf8);
+  }
+  EXPECT_EQ(Utf8ToWide("a\xFF\xC4"), u"a??");  // malformed UTF-8
+  // A lone surrogate of either kind takes no neighbour with it.
+  EXPECT_EQ(WideToUtf8(u"a" + WideString(1, char16_t(0xDC00)) + u"b"), "a?b");
+  EXPECT_EQ(WideToUtf8(u"a" + WideString(1, char16_t(0xD800)) + u"b"), "a?b");
 }
 
 TEST_F(CodePageTest, MultiBytePagesGoThroughIconv) {
   EXPECT_EQ(ConvertCodePage("\xE4\xB8\xAD", CP_UTF8, 936), "\xD6\xD0");
+  EXPECT_EQ(ConvertCodePage(Utf16LeBytes(u"\u4E2D\u010C"), CP_UTF16LE, 936), "\xD6\xD0?");
   EXPECT_EQ(AnsiToWideCP("\xD6\xD0" "a\xD6", 936), u"\u4E2Da?");  // a lead byte without its partner
   EXPECT_EQ(WideToAnsiCP(u"\u4E2D\u010C", 936), "\xD6\xD0?");
 }
